callsOf in the callback recorder returns an empty list for a callback name that the recorder does not define, just as it does for a real callback that has not been called. A check that expects no calls therefore passes on a misspelled name and proves nothing. Asking for an undefined name should fail with an error that quotes the name and lists the valid ones. Results for defined names must stay as they are.

callsOf walks callbackLog() and keeps the entries whose name and event both match its arguments. It never asks whether the name can occur at all. Entries get their names from the callbacks themselves, through #name in the two macros and through the literal in CloseCallback, so the possible names are fixed when the program is built. A name outside that group matches nothing, and the empty vector looks the same as that of a callback nobody triggered.

This hurts most in checks for absence. callsOf("Closecallback", event) gives an empty vector today whatever the panel did, so an expectation of no calls holds by accident. A check for one call does fail on the same typo, but it reports a size of 0 and points the reader at the panel or the run-time. With the change the call throws std::invalid_argument, and its text begins with callsOf: no recorded callback is named "Closecallback", followed by the known names in sorted order. callsOf("CloseCallback", event) goes through the same loop as before and still returns an empty vector if there was no such call.

The valid names should come from the definitions rather than from a separate list, because such a list would go stale as soon as someone adds a callback. Each macro can therefore define a small constant next to the function, whose constructor enters #name in a set. CloseCallback does not go through a macro, so it needs its own constant; without it, a correct query for that callback would start to throw. Comparing against the names already in the log is no alternative, since a valid callback that has not run yet would be rejected too.

The set lives in a function-local static, as the log does, so it exists by the time the first constant is initialized. The constants are filled in during static initialization, before any test body runs. Being const at namespace scope they have internal linkage, and their type has a constructor with a real effect, so they should not draw unused-variable warnings. I prefer an exception to a line on stderr because a message alone would leave the faulty check green. The existing tests ask for names such as test, W1, SelList and teimer, which the recorder defines, so they get what they get now. A test that pushes entries with invented names into callbackLog() by hand would now be refused; that is unlikely, but worth a search.

I limit this to callsOf. The maps behind callbackActions() and callbackResults() are handed out by reference, so a wrong key there cannot be noticed at the point where it is written. A test should pin down three things: an undefined name throws and the message contains that name, a defined name without calls returns an empty vector, and CloseCallback is accepted as well as a name from each macro.

@@ -6,6 +6,9 @@
  * tests that should not see each other's entries.
  */
 #include "tests/ui/callback_recorder.h"
+
+#include <set>
+#include <stdexcept>
 
 std::vector<CallbackCall>& callbackLog() {
   static std::vector<CallbackCall> log;
@@ -28,7 +31,32 @@
   callbackResults().clear();
 }
 
+namespace {
+
+// The names of the callbacks defined in this file. Each definition enters its own name during
+// static initialization, so the set is complete before the first test runs.
+std::set<std::string>& recordedNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+struct RecordedName {
+  explicit RecordedName(const char* name) { recordedNames().insert(name); }
+};
+
+void requireRecorded(const std::string& name) {
+  if (recordedNames().count(name) != 0) return;
+  std::string message = "callsOf: no recorded callback is named \"" + name + "\"; the names are";
+  for (const std::string& known : recordedNames()) message += " " + known;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// An empty result means that the callback was not called with that event; a name that no callback
+// here has throws std::invalid_argument, so that a misspelling cannot pass for "not called".
 std::vector<CallbackCall> callsOf(const std::string& name, int event) {
+  requireRecorded(name);
   std::vector<CallbackCall> calls;
   for (const CallbackCall& call : callbackLog())
     if (call.name == name && call.event == event) calls.push_back(call);
@@ -48,6 +76,7 @@
 }  // namespace
 
 #define CONTROL_CALLBACK(name)                                                          \
+  const RecordedName name##Recorded(#name);                                             \
   extern "C" int name(int panel, int control, int event, void*, int data1, int data2) { \
     record({#name, panel, control, event, data1, data2});                               \
     auto result = callbackResults().find(#name);                                        \
@@ -56,6 +85,7 @@
 // A menu callback has no event of its own: callsOf finds its calls only when given the menu bar
 // handle as the event.
 #define MENU_CALLBACK(name)                                       \
+  const RecordedName name##Recorded(#name);                       \
   extern "C" void name(int menuBar, int item, void*, int panel) { \
     record({#name, panel, item, menuBar, 0, 0});                  \
   }
@@ -86,6 +116,7 @@
 MENU_CALLBACK(W_SaveSetup)
 MENU_CALLBACK(W_OpenSetup)
 
+const RecordedName CloseCallbackRecorded("CloseCallback");
 extern "C" int CloseCallback(int panel, int event, void*, int data1, int data2) {
   record({"CloseCallback", panel, 0, event, data1, data2});
   return 0;
